When the stored packages do not hold every realization of a part, the preparer still writes an input for it and reports success. The job program then gets a wrong place in the sweep, the wrong realizations or an empty package, and the real cause is lost. Preparing such a part should fail instead. `done` should get a text that names the part and says where in the sweep realizations are missing, or which package is no longer stored. No input file should appear in that case. Parts whose packages are complete must be prepared as before.

`writeInput` asks `findPackages` for the packages of the part and trusts whatever comes back. From them it derives `place.skip`, copies `part.count` into `place.count`, and writes the request followed by the packages. Nothing compares the realizations that the packages hold with those that the part needs. A job whose packages are partly or wholly gone therefore yields a file that looks finished, and the caller hears of success.

There are two ways to get there. The list of packages can already be incomplete, or even empty, in which case `place.skip` becomes 0 and the request is followed by nothing. The list can also be complete when a package disappears before its text is read. `PackageReader::readPackage` returns an empty string when there is no such package, and the loop passes that string straight to `writer.add`. The second case is possible because the preparer reads through its own database connection while the job store probably deletes jobs through another.

A gap in the middle is the worst case, because nothing looks wrong. Take part 2 with `first` 100 and `count` 100, and packages that cover 100 to 150 and 170 to 220, with the one between them missing. Today `place.skip` is 0, `place.count` is 100, and the two packages hold exactly 100 realizations, so the last fifty are not the ones that the part asks for. With the check, the walk reaches 150, finds that the next package begins at 170, and throws "The packages of part 2 lack realizations after the first 150 of the sweep."

A gap at the start does different damage. If the same part has a single package with `first` 120 and `count` 80, `place.skip` is computed as 100 minus 120 in unsigned arithmetic, which gives 18446744073709551596. With the check in front of that subtraction, the loop stops at once with `next` still 100, and the message says that realizations are lacking after the first 100. The subtraction then only runs when the first package begins at or before the part, so it can no longer wrap.

I put the check into a function of its own, `checkPackages`, which walks the packages in their order and keeps how far the part is covered. Comparing the sum of the counts with `part.count` would be shorter, but it would accept the gap in the middle described above. The walk relies on ascending order, which `packages.front()` already assumes when it computes the skip. A package that begins before the part or ends after it is fine, because `std::max` only moves the position forward and the final comparison is `next < end`. A part with `count` 0 passes even without packages, as it does now.

For the failure I use `SweepFailure` with `FailureKind::MissingPackage`, which already means that a package of the submission was left out. It is a `std::exception`, so its message should reach `done` in the same way as a database error does; that the worker's handler catches it there still has to be checked. The `Done` callback is already documented to receive the reason when the input is not written, so no caller needs a new interface.

The order inside `writeInput` matters too. I move `create_directories` behind the check, so a part that is refused for incomplete packages does not create a folder for a job that may be gone. The empty text can only be noticed while the file is being written. That is safe, because `PackageFileWriter` writes into a sibling and its destructor leaves nothing behind of an unfinished file. The folder may remain in that case, and I accept that rather than hold all package texts in memory before writing.

A test should pin down the two gaps above and a part without any packages, each with a text in `done` and no input file. It should also prepare a part that begins in the middle of one package and ends in the middle of the next, and expect an empty text and the same skip and count as today. The package that vanishes between listing and reading is harder to provoke, since it needs a deletion between two reads. A stored package with empty content would take the same branch.

@@ -2,15 +2,19 @@
  * Prepares a part's input on a worker thread: prepare captures the request and part, the worker
  * finds the packages overlapping the part and writes a leading request with skip and count
  * followed by each of those packages, and poll later reports the outcome through done. A shared
- * Outcome carries the number and any error text from the worker to the callback.
+ * Outcome carries the number and any error text from the worker to the callback. Packages that lack
+ * realizations of the part are such an error, and no input is put into place then.
  */
 #include <examples/parameter_sweep/common/PackageFile.h>
 #include <examples/parameter_sweep/common/Packages.h>
+#include <examples/parameter_sweep/common/SweepFailure.h>
 #include <examples/parameter_sweep/server/PartPreparer.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace ParameterSweep {
@@ -29,17 +33,43 @@
   return packages;
 }
 
-/// Put into place as a whole, since a run of an earlier server may be reading an earlier one.
+/// Throws `SweepFailure` (`MissingPackage`) when the packages, in their order, lack realizations of the part.
+void checkPackages(const std::vector<PackageRecord>& packages, const PartRecord& part) {
+  const std::uint64_t end = part.first + part.count;
+  // How many realizations of the sweep come before the next one that a package must have.
+  std::uint64_t next = part.first;
+  for (const PackageRecord& package : packages) {
+    if (package.first > next) {
+      break;  // a gap, which no later package fills
+    }
+    next = std::max(next, package.first + package.count);
+  }
+  if (next < end) {
+    throw SweepFailure(FailureKind::MissingPackage, "The packages of part " + std::to_string(part.number) +
+                                                        " lack realizations after the first " + std::to_string(next) +
+                                                        " of the sweep.");
+  }
+}
+
+/// Put into place as a whole, since a run of an earlier server may be reading an earlier one. Throws `SweepFailure`
+/// (`MissingPackage`) when something of the part is not stored.
 void writeInput(PackageReader& reader, const Request& sweep, const PartRecord& part, const PartFiles& files) {
+  const std::vector<PackageRecord> packages = findPackages(reader, sweep.jobId, part);
+  checkPackages(packages, part);  // before the folder is made, since the job may be gone
   std::filesystem::create_directories(files.folder);
-  const std::vector<PackageRecord> packages = findPackages(reader, sweep.jobId, part);
   Request place = sweep;
   place.skip = packages.empty() ? 0 : part.first - packages.front().first;
   place.count = part.count;
   PackageFileWriter writer(files.input);
   writer.add(writeRequestPackage(place));
   for (const PackageRecord& package : packages) {
-    writer.add(reader.readPackage(sweep.jobId, package.number));
+    const std::string content = reader.readPackage(sweep.jobId, package.number);
+    if (content.empty()) {
+      // The job can be removed after its packages were listed. The writer leaves nothing behind.
+      throw SweepFailure(FailureKind::MissingPackage, "Package " + std::to_string(package.number) + ", which part " +
+                                                          std::to_string(part.number) + " needs, is no longer stored.");
+    }
+    writer.add(content);
   }
   writer.finishUnflushed();
 }
